The tests for the file and descriptor helpers leave several promises of the `kivo/os_files.hpp` header unchecked, so a regression there would go unnoticed. Please cover these cases: invalid UTF-8 beyond the kept head, a size limit combined with head-only keeping, an endless source with and without cutting, a named pipe without a writer under `never_block`, a descriptor that is already partly read, a directory descriptor, and a large write that is read back. The existing full read across chunks should also confirm the reported size. Library behaviour stays as it is.

The header makes more promises than the tests pin down. `FileReadLimits` says that with `keep_bytes` the rest of the file is still read and checked, that `max_bytes` stops an endless source, and that `never_block` makes a named pipe without a writer read as empty. `read_descriptor` is described as reading what is left of an open descriptor, and `write_descriptor` as writing all of its data. The summary comment at the top of the tests names UTF-8 checks across chunks, limits, cutting, head-only keeping, an ordinary pipe and some error codes, but none of those other promises.

The combination of `keep_bytes` and `utf8` matters most to me, because an implementation can easily get it wrong. A reader that stops validating once it has its head, or that validates only the bytes it keeps, still looks correct when each option is used alone. The present UTF-8 case ends with a file of 65536 letters, one `0xFF` byte and ten more letters, and reads it with `utf8` alone. The head-only case uses a file made of `x` characters and does not ask for validation.

That same file serves the combined case without any new setup. It is 65547 bytes long and its bad byte sits at offset 65536. Today the only read of it expects `illegal_byte_sequence` with everything kept. I add a read with `keep_bytes` at 5 and `utf8` on, which must fail with the same code although the five kept bytes are plain ASCII. A further read with `keep_bytes` at 5 and no `utf8` must succeed with `aaaaa` and a size of 65547. The pair shows that the failure comes from validation and not from the short head.

The limit has a similar interaction. `max_bytes` describes the length of the file, not the amount of memory that ends up in the result. The present head check reads the 100000-byte file with `keep_bytes` at 5 and expects `xxxxx` and a size of 100000. If `max_bytes` were compared with the kept length, that check would still pass. With `max_bytes` at 99999 and `keep_bytes` at 5, the new check demands `file_too_large`, whereas a comparison against the five kept bytes would wrongly let the file through.

Several of these checks need the same two facts from a successful read, namely the kept bytes and the total count. The present code writes this as an `ASSERT_FALSE` on `error_of` followed by one or two `std::get` expressions, and the full UTF-8 read leaves out the size. I put the sequence into `expect_contents`, which takes the returned variant, the expected bytes and the expected size. The full read then also verifies that `size` equals `text.size()`, which is 155535 for 65535 letters and 30000 three-byte euro signs.

This helper has one small side effect on control flow. An `ASSERT_FALSE` inside a function returns from that function only, so a failed read no longer ends the calling test at once. The failure is still recorded and the test still fails, and the later checks in those tests do their own reads, so nothing is weakened. The helper also prints the message of the error code, which makes an unexpected failure easier to understand than a bare boolean.

For the endless source I use `/dev/zero`. It is a better fit than a pipe here, because a pipe with a closed writer eventually ends, while this device never does. With `max_bytes` at 100000 the read must fail with `file_too_large`, and with `cut_at_max` added it must return exactly 100000 zero bytes. I compare the bytes but not `size` for the cut read. The header says that `size` counts every byte read, and I do not want to decide in a test whether a reader may consume a little more while it detects the overrun. Where the device cannot be read, the test is skipped.

The named pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes. The pipe is created at the fixture's own path, with no writer attached, and `read_file` with `never_block` must return empty bytes and a size of 0. If the option stopped working, the open would wait for a writer and the test would hang instead of reporting a mismatch. I accept that, because a timeout built from threads or signals would add more machinery than the check deserves.

A descriptor carries a position, and reading from the start regardless of it would be a plausible mistake. The test writes `head:tail`, seeks to offset 5 and expects `tail` with a size of 4. A reader that rewound the file would return all nine bytes. A second call on the same descriptor must return nothing, because the first one has consumed the remainder. I deliberately combine no limit with the moved position, since the header does not spell out whether a size check counts the whole file or only the remainder.

The same test opens the temporary directory and passes that descriptor to `read_descriptor`. The header promises `EISDIR` for this function specifically, so I want the check at that level and not only through a path. The test closes each descriptor itself after the call, as a caller that opened it would.

For writing, I want evidence that a successful return means that all the data arrived. The test writes 100000 bytes with a zero byte at index 50000, expects a return value of 0, and reads the file back with default limits. A short write that was reported as success would show up in the size, and code that treated the data as a C string would stop at the zero byte. This does not force the kernel to split a write, so it pins down the result and not the retry path.

The summary comment has to change as well. It says that each fixture test writes its bytes with `write`, which would be wrong for the endless source, the named pipe and the test that goes through `write_descriptor`. I reword it to say that each test has its own temporary path, and I name the added cases. Everything stays in the tests, and each expectation comes either from the header's documented contract or from a check that already stands beside it.

@@ -1,13 +1,15 @@
 /*
- * Tests for the file and descriptor helpers. Each fixture test writes bytes to its own temporary
- * path with write and checks the variant that read_file or read_descriptor returns through
- * error_of. The cases cover UTF-8 checks across read chunks, size limits, cutting and head-only
- * keeping, a pipe with no known size, and the error codes for a missing file, a directory and a
- * full device.
+ * Tests for the file and descriptor helpers. Each fixture test has its own temporary path and
+ * checks the variant that read_file or read_descriptor returns through error_of or
+ * expect_contents. The cases cover UTF-8 checks across read chunks and past the kept head, size
+ * limits, cutting and head-only keeping, a pipe with no known size, an endless source, a named
+ * pipe without a writer, a partly read descriptor, a write that is read back, and the error codes
+ * for a missing file, a directory and a full device.
  */
 #include "kivo/os_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,16 @@
                                                        : std::error_code();
 }
 
+// Checks a successful read: the kept bytes, and the count of every byte read, which is larger
+// than the number of kept bytes when only the head is kept.
+void expect_contents(const std::variant<FileContents, std::error_code>& read,
+                     std::string_view bytes, std::size_t size) {
+  ASSERT_FALSE(error_of(read)) << error_of(read).message();
+  const FileContents& contents = std::get<FileContents>(read);
+  EXPECT_EQ(contents.bytes, bytes);
+  EXPECT_EQ(contents.size, size);
+}
+
 TEST(OsErrorText, BuildsAndReadsBackTheNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_number(os_error_text(27)), 27);
@@ -64,9 +76,7 @@
   std::string text(65535, 'a');
   for (int i = 0; i < 30000; ++i) text += euro;
   write(text);
-  auto read = read_file(file_, {.utf8 = true});
-  ASSERT_FALSE(error_of(read));
-  EXPECT_EQ(std::get<FileContents>(read).bytes, text);
+  expect_contents(read_file(file_, {.utf8 = true}), text, text.size());
 
   // Only two of the euro sign's three bytes end the file, so the last character is incomplete.
   write(text + euro.substr(0, 2));
@@ -74,6 +84,10 @@
   // The 0xFF byte is the first byte of the second 64 KiB chunk, at offset 65536.
   write(std::string(65536, 'a') + "\xFF" + std::string(10, 'a'));
   EXPECT_EQ(error_of(read_file(file_, {.utf8 = true})), std::errc::illegal_byte_sequence);
+  // The bytes after the kept head are checked too; without the check the same read succeeds.
+  EXPECT_EQ(error_of(read_file(file_, {.keep_bytes = 5, .utf8 = true})),
+            std::errc::illegal_byte_sequence);
+  expect_contents(read_file(file_, {.keep_bytes = 5}), "aaaaa", 65547);
 }
 
 TEST_F(OsFiles, Limits) {
@@ -86,10 +100,10 @@
   ASSERT_FALSE(error_of(cut));
   EXPECT_EQ(std::get<FileContents>(cut).bytes.size(), 70000u);
   // The whole file is read and counted, but only the head is kept.
-  auto head = read_file(file_, {.keep_bytes = 5});
-  ASSERT_FALSE(error_of(head));
-  EXPECT_EQ(std::get<FileContents>(head).bytes, "xxxxx");
-  EXPECT_EQ(std::get<FileContents>(head).size, 100000u);
+  expect_contents(read_file(file_, {.keep_bytes = 5}), "xxxxx", 100000);
+  // The limit applies to the length of the file, not to the kept head.
+  EXPECT_EQ(error_of(read_file(file_, {.max_bytes = 99999, .keep_bytes = 5})),
+            std::errc::file_too_large);
   // A file that grows past the limit after its size was taken still fails: a pipe has no size.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -113,4 +127,46 @@
   }
 }
 
+// A source that never ends stops at the limit, with an error or with the bytes up to there.
+TEST_F(OsFiles, EndlessSource) {
+  if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "/dev/zero cannot be read";
+  EXPECT_EQ(error_of(read_file("/dev/zero", {.max_bytes = 100000})), std::errc::file_too_large);
+  auto cut = read_file("/dev/zero", {.max_bytes = 100000, .cut_at_max = true});
+  ASSERT_FALSE(error_of(cut));
+  EXPECT_EQ(std::get<FileContents>(cut).bytes, std::string(100000, '\0'));
+}
+
+// Without never_block, opening a named pipe that has no writer would wait for one.
+TEST_F(OsFiles, NamedPipeWithoutWriter) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  expect_contents(read_file(file_, {.never_block = true}), "", 0);
+}
+
+TEST_F(OsFiles, DescriptorReadsWhatIsLeft) {
+  write("head:tail");
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  expect_contents(read_descriptor(fd, {}), "tail", 4);
+  // The first read consumed the rest of the file, so a second one finds nothing.
+  expect_contents(read_descriptor(fd, {}), "", 0);
+  ::close(fd);
+
+  const int directory = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(error_of(read_descriptor(directory, {})), std::errc::is_a_directory);
+  ::close(directory);
+}
+
+TEST_F(OsFiles, WriteIsReadBack) {
+  // The zero byte in the middle is data like any other and must not end the write.
+  std::string data(100000, 'w');
+  data[50000] = '\0';
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_descriptor(fd, data), 0);
+  ::close(fd);
+  expect_contents(read_file(file_, {}), data, data.size());
+}
+
 }  // namespace
